The star column test checks that a click flips the favourite mark, but nothing checks that the browser reports it through onFavouriteChanged. If that callback went missing, fired before the mark changed or named the wrong row, the tests would still pass. Cover star clicks on a single listed preset and on several rows, and check that loading clicks report no favourite change.

The test filters the browser down to "Half Light", clicks that row and later checks the mark through PresetManager, the undo stack and the loaded names. It never assigns browser.onFavouriteChanged, so the view's other report goes unobserved. PresetBrowserView.h promises that the callback comes after a click in the star column marked or unmarked a preset, and that it carries the preset's name. Whoever owns the browser probably relies on this to keep its own star display in step, so the promise deserves a check of its own.

I record each report as a pair: the name, and what presets().isFavorite returns for that name while the callback runs. A list of names alone would show that a report came, but not whether it came after the change. The pair catches a callback fired too early, because the recorded flag would then still be the old mark. The recorder stays local to this test and does not join the fixture's loaded list, since no other test needs it.

For the row "Half Light" I compare the whole recorded sequence after the loop instead of counting reports inside it. The three star clicks have to give true, false, true, in that order. A loading click that wrongly reported a favourite change would appear as an extra entry, so one comparison covers both kinds of click. I then clear the record. The test goes on to mark the preset directly with setFavorite, unmark it by a click while only favourites show, refresh, and click on an empty list. Only the unmarking click may report, so the record must hold exactly "Half Light" with false.

One gap would remain with that alone: with a single row listed, a view that always reported the first row's name would pass. So I save the user presets and filter for "bloom", which lists Bloom Pad, Dust Bloom, Slow Bloom and Static Bloom. Bloom Pad is saved as a favourite, so clicking its star has to record false, while the other three have to record true. If the view named row 0 every time, the third entry would be Bloom Pad instead of Slow Bloom and the comparison would fail. Under the present lines neither that mistake nor a missing callback fails anything.

The existing check that loaded holds 3 names stays where it is, and I repeat it after the four extra star clicks, because none of them may load a preset. The order of the rows matters to the loop. A star click does not rebuild the list, so row numbers stay valid from one click to the next, and I assert the shown names before clicking. The new expectations rest only on the documented callback and on the helpers the fixture already has, so the program itself needs no change.

@@ -220,7 +220,15 @@
         bool loads;
     };
 
-    // Filtering down to one preset makes row 0 "Half Light" for every click below.
+    // Every name reported through onFavouriteChanged, with the mark the manager gives at that
+    // moment: the report comes after the change, so it must already see the new mark.
+    using Marks = std::vector<std::pair<juce::String, bool>>;
+    Marks marked;
+    browser.onFavouriteChanged = [&] (const juce::String& name)
+    { marked.emplace_back (name, presets().isFavorite (name)); };
+
+    // Filtering down to one preset makes row 0 "Half Light" until the rows are listed anew at the
+    // end of the test.
     setFilters ("Half Light", "", false);
     ASSERT_EQ (shown(), juce::StringArray ("Half Light"));
 
@@ -260,6 +268,10 @@
         }
     }
 
+    // The three star clicks reported one change each; the three loading clicks reported none.
+    EXPECT_EQ (marked, (Marks { { "Half Light", true }, { "Half Light", false }, { "Half Light", true } }));
+    marked.clear();
+
     // Unmarking a row while only favourites show keeps it until the next refresh.
     presets().setFavorite ("Half Light", true);
     setFilters ("Half Light", "", true);
@@ -282,6 +294,25 @@
                                                      &browser, juce::Time(), { 100.0f, 5.0f }, juce::Time(), 1, false));
     EXPECT_EQ (processor.undoStack.size(), snapshots);
     EXPECT_EQ (loaded.size(), 3);
+    // Since the loop only the unmarking click reported: setFavorite, refresh() and the click on the
+    // empty list did not.
+    EXPECT_EQ (marked, (Marks { { "Half Light", false } }));
+    marked.clear();
+
+    // Among several rows each star click reports the name of its own row. "Bloom Pad" is saved as a
+    // favourite, so its click unmarks it.
+    saveUserPresets();
+    setFilters ("bloom", "", false);
+    ASSERT_EQ (shown(), juce::StringArray ({ "Bloom Pad", "Dust Bloom", "Slow Bloom", "Static Bloom" }));
+
+    for (auto row = 0; row < shown().size(); ++row)
+        clickRow (row, 10);
+
+    const Marks expected {
+        { "Bloom Pad", false }, { "Dust Bloom", true }, { "Slow Bloom", true }, { "Static Bloom", true }
+    };
+    EXPECT_EQ (marked, expected);
+    EXPECT_EQ (loaded.size(), 3) << "a star click loaded a preset";
 }
 
 TEST_F (PresetBrowserViewTest, UndoAfterALoadReturnsToTheStateBeforeTheClick)
